The CompSpace tests make their spaces without naming an owner, so visible names are always answered by the root space. The root is also an ancestor of those spaces, so the tests cannot tell what a space takes from its owner and what it takes from its parent.

Please cover spaces whose owner is not one of their parents. Timing, caching, index, kinship, text, transact nesting, listing and unit events should follow the parent, while visible names should follow the owner. Otherwise a mix-up of the two could pass unnoticed. The existing checks stay as they are.

A CompSpace has two links to other spaces, Parent() and Owner(). The file's opening comment speaks of visible names as answered by the root space, and TunedSpace passes only a parent and a name to AppendantSpace. That constructor takes the owner from the parent, so a TunedSpace made under the root or under one of its ordinary descendants ends up owned by the root.

This hides a distinction. The root is the owner of such a space and also the last ancestor on its parent chain. An assertion that a name resolves to the root's unit is satisfied whether the lookup goes to the owner or walks up the parents. The opening comment has the same blind spot, because it states the common case as if it were the rule.

The program does use the two links differently. The map behind Units() in an AppendantSpace sends Item, Contains, Resolve and Allocate to the owner, but computes Count from the space's own hidden units plus the parent's count. Enumeration also goes up the parents. So a single map object answers from two different spaces, and this only shows when those two spaces differ.

AppendantSpace already has a constructor that takes a parent, an owner and a name, so nothing outside the test file is needed. I give TunedSpace a second constructor with the same leading parameters. The existing one keeps its signature, and the two cannot be confused, since the second argument is either a space or a name. I prefer this to an optional owner pointer at the end of the parameter list, because that would force callers to spell out caching, transact and index just to reach it.

For timing, caching, index and transact nesting, any sibling space can play the owner, since only its values matter. For names it is not enough. An ordinary AppendantSpace used as owner passes lookups on to its own owner, which is the root again, so the test would prove nothing. I need an owner that answers names itself.

A small NamingSpace does that: it derives from AppendantSpace and returns HiddenUnits() from Units(). The alternative is the root space of a sub-domain, which has its own name table. That would bring a second domain into tests that are about spaces, and a failure could then come from either. NamingSpace keeps everything in one domain and adds one override.

The timing case shows the point with numbers. The space singular has timing 3 and caching 0, and delayed has timing 1 and caching 1. A borrower with timing 0 under delayed, owned by singular, must report timing 1 and caching 1. If the owner's values were mixed in, it would report 3 and 0. With the present constructor the owner is the root, whose neutral values would hide such a mistake.

I also check the reverse arrangement, with singular as parent and delayed as owner, which must give 3 and 0. Without it, an implementation that ignored singular altogether would satisfy the first half. The kinship case uses the same pair of arrangements: a space owned by the transact space but lying under child is not nested, while one lying under the transact space and owned by child is.

For the index, the owner carries unrelated, which conflicts with the outer index a. The region already expects std::domain_error when a parent's index and a space's own index conflict. A borrower under outer must simply return a, and one that declares b must return b, because b nests in a. An implementation that also aggregated the owner's index would throw here, so the test would fail loudly.

The names case starts with x in the root and y in the owner. A space made the present way directly under the root finds the root's x through Units().Item("x"). The borrower, whose parent is the root but whose owner is the NamingSpace, finds y and gets null for x. Its Count() is still 2, and its listing is "(value)" followed by "x", because those come from its own table and from the parent.

The sharpest step is to allocate x through the borrower. The root already has that name, so going to the parent would be refused. Going to the owner succeeds and gives a unit whose text is "(owner).x", while the root's x stays where it was. Allocating y through the borrower must throw InvalidOperationException, because the owner already has it. The listing still has two entries afterwards, since the owner's units are not part of it.

One more edge case is inheritance of the owner. A space made under the borrower with only a parent and a name takes the borrower's owner, not the root. So inner must find y, must not find the borrower's hidden "(value)" by name, and must still list "(value)" and "x" from its parents. This also shows that the root is the default owner only because the chain normally starts there.

For events I reuse the listen helper and the seen vector, clearing seen before each step. A hidden unit created in the borrower must be heard by the borrower, outer and root, and not by the owner. A unit allocated through the borrower's visible names lives in the owner, so the owner and the root hear it, and the borrower does not. Both expectations compare the whole vector, which also pins the order and catches an extra call.

All of these expectations should hold with the program as it is, since they describe the parent-and-owner split it already has. The relay of events and the one-time initialisation probably walk Parent() alone, and the tests would reveal it if they did not. Finally, the opening comment has to say that the owner answers visible names, with the root as the usual owner, because its present wording becomes false once some spaces have another owner.

@@ -3,8 +3,9 @@
  * behave. Timing, caching, index and transact nesting depend on the chain of parents, and
  * TunedSpace supplies a chosen value at one level of that chain. Hidden units belong to one space
  * and are reached through HiddenUnits(), while visible names looked up through Units() are
- * answered by the root space. Unit events start at the innermost space and pass through each
- * enclosing one to the root.
+ * answered by the space's owner. The owner is the root space unless a space is made with another
+ * one, and NamingSpace serves as such an owner. Unit events start at the innermost space and pass
+ * through each enclosing one to the root; an owner that is not among them does not hear them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     TunedSpace(CompSpace& parent, std::string name, int timing, int caching = 1, bool transact = false,
                const CompIndex* index = nullptr)
         : AppendantSpace(parent, std::move(name)), timing_(timing), caching_(caching), transact_(transact), index_(index) {}
+    // The same with an owner of its own choice, which need not be one of the parents.
+    TunedSpace(CompSpace& parent, CompSpace& owner, std::string name, int timing, int caching = 1,
+               bool transact = false, const CompIndex* index = nullptr)
+        : AppendantSpace(parent, owner, std::move(name)),
+          timing_(timing),
+          caching_(caching),
+          transact_(transact),
+          index_(index) {}
     // These getters give the space's own values. Timing(), Caching() and Index(), which the tests
     // call, combine them with those of the parents.
     std::int32_t GetTiming() const override { return timing_; }
@@ -42,6 +51,14 @@
     int timing_, caching_;
     bool transact_;
     const CompIndex* index_;
+};
+
+// A space that answers visible names from its own table. An AppendantSpace as owner would only pass
+// them on to its own owner, so the root would answer in the end.
+class NamingSpace : public AppendantSpace {
+public:
+    using AppendantSpace::AppendantSpace;
+    CompUnitMap& Units() override { return HiddenUnits(); }
 };
 
 std::vector<std::string> Names(const CompUnitEnumeration& units) {
@@ -74,6 +91,16 @@
     EXPECT_EQ(initUnderCalc->Caching(), 0);
     EXPECT_EQ(initUnderCalc->Timing(), 2);
     EXPECT_EQ(t.RootSpace().Caching(), 1);
+
+    // An owner beside the chain of parents gives neither timing nor caching. delayed has timing 1
+    // and caching 1, singular has 3 and 0; each serves once as the parent and once as the owner.
+    auto* singular = s.MakeSpace<TunedSpace>(t.RootSpace(), "(singular)", 3, 0);
+    auto* borrower = s.MakeSpace<TunedSpace>(*delayed, *singular, "(borrower)", 0);
+    EXPECT_EQ(borrower->Timing(), 1);
+    EXPECT_EQ(borrower->Caching(), 1);
+    auto* swapped = s.MakeSpace<TunedSpace>(*singular, *delayed, "(swapped)", 0);
+    EXPECT_EQ(swapped->Timing(), 3);
+    EXPECT_EQ(swapped->Caching(), 0);
 }
 
 TEST(CompSpaceTest, KinshipAndTransactNesting) {
@@ -96,6 +123,21 @@
     EXPECT_FALSE(transact->IsNestedTransactSubSpace());
     EXPECT_TRUE(inside->IsNestedTransactSubSpace());
     EXPECT_FALSE(child->IsNestedTransactSubSpace());
+
+    // Being owned by a space is not descent from it: the text, the ancestors and the nesting all
+    // come from the parent.
+    auto* borrower = s.MakeSpace<AppendantSpace>(*child, *transact, "(borrower)");
+    EXPECT_EQ(borrower->Parent(), child);
+    EXPECT_EQ(borrower->Owner(), transact);
+    EXPECT_TRUE(borrower->IsDescendantOf(*child));
+    EXPECT_FALSE(borrower->IsDescendantOf(*transact));
+    EXPECT_EQ(borrower->ToString(), "(a).(borrower)");
+    EXPECT_FALSE(borrower->IsNestedTransactSubSpace());
+    // With the two exchanged, the space lies below the transact space and is nested.
+    auto* swapped = s.MakeSpace<AppendantSpace>(*transact, *child, "(swapped)");
+    EXPECT_FALSE(swapped->IsDescendantOf(*child));
+    EXPECT_EQ(swapped->ToString(), "(transact).(swapped)");
+    EXPECT_TRUE(swapped->IsNestedTransactSubSpace());
 }
 
 TEST(CompSpaceTest, IndicesNest) {
@@ -130,6 +172,15 @@
     EXPECT_EQ(outer->Index(), &a);
     EXPECT_THROW(wrong->Index(), std::domain_error);
     EXPECT_FALSE(wrong->IsInitialized());
+
+    // The index of an owner takes no part: unrelated conflicts with a, yet a space under outer and
+    // owned by foreign gets a, or its own b, which nests in a.
+    auto* foreign = t.system->MakeSpace<TunedSpace>(t.RootSpace(), "(foreign)", 0, 1, false, &unrelated);
+    auto* borrower = t.system->MakeSpace<TunedSpace>(*outer, *foreign, "(borrower)", 0);
+    auto* narrowed = t.system->MakeSpace<TunedSpace>(*outer, *foreign, "(narrowed)", 0, 1, false, &b);
+    EXPECT_EQ(foreign->Index(), &unrelated);
+    EXPECT_EQ(borrower->Index(), &a);
+    EXPECT_EQ(narrowed->Index(), &b);
 }
 
 TEST(CompSpaceTest, HiddenUnitsAreAskedForOnceAndVisibleNamesResolveInTheOwner) {
@@ -171,6 +222,45 @@
     EXPECT_EQ(t.RootSpace().Units().Resolve("x"), &x);
 }
 
+// Units() answers from two places: names go to the owner, while the count and the enumeration go
+// up the parents. The two differ only when the owner is not the root.
+TEST(CompSpaceTest, VisibleNamesFollowTheOwnerAndListingsFollowTheParent) {
+    TestSystem t;
+    CompSystem& s = *t.system;
+    CompUnit& x = t.Unit("x");
+    auto* owner = s.MakeSpace<NamingSpace>(t.RootSpace(), "(owner)");
+    CompUnit* y = owner->Units().Allocate("y");
+    auto* borrower = s.MakeSpace<AppendantSpace>(t.RootSpace(), *owner, "(borrower)");
+    borrower->HiddenUnits().Resolve("(value)");
+
+    // The owner knows y and not x; for the root it is the other way round.
+    EXPECT_EQ(borrower->Units().Item("y"), y);
+    EXPECT_TRUE(borrower->Units().Contains("y"));
+    EXPECT_EQ(borrower->Units().Item("x"), nullptr);
+    EXPECT_FALSE(borrower->Units().Contains("x"));
+    EXPECT_EQ(t.RootSpace().Units().Item("y"), nullptr);
+    // The listing has the space's own unit and the root's, but not the owner's y.
+    EXPECT_EQ(borrower->Units().Count(), 2);
+    EXPECT_EQ(Names(borrower->Units()), (std::vector<std::string>{"(value)", "x"}));
+
+    // The root's x does not stand in the way of an x in the owner, whereas the owner's y is taken.
+    CompUnit* ownersX = borrower->Units().Allocate("x");
+    EXPECT_NE(ownersX, &x);
+    EXPECT_EQ(ownersX->Space(), owner);
+    EXPECT_EQ(ownersX->ToString(), "(owner).x");
+    EXPECT_EQ(borrower->Units().Item("x"), ownersX);
+    EXPECT_EQ(t.RootSpace().Units().Item("x"), &x);
+    EXPECT_THROW(borrower->Units().Allocate("y"), InvalidOperationException);
+    EXPECT_EQ(borrower->Units().Count(), 2);
+
+    // A space made without an owner takes its parent's, here not the root.
+    auto* inner = s.MakeSpace<AppendantSpace>(*borrower, "(inner)");
+    EXPECT_EQ(inner->Owner(), owner);
+    EXPECT_EQ(inner->Units().Item("y"), y);
+    EXPECT_EQ(inner->Units().Item("(value)"), nullptr);
+    EXPECT_EQ(Names(inner->Units()), (std::vector<std::string>{"(value)", "x"}));
+}
+
 // A table of hidden units holds a few names in a row and hashes a larger one. At every size each
 // name finds its unit and is taken once, a removed name is free again, and the units are listed
 // in the order they came.
@@ -233,6 +323,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"inner:(value)", "outer:(value)", "root:(value)"}));
     h.CheckForRemoval();
 
+    // An owner outside the chain does not hear of a hidden unit in the space it owns.
+    auto* owner = t.system->MakeSpace<NamingSpace>(t.RootSpace(), "(owner)");
+    auto* borrower = t.system->MakeSpace<AppendantSpace>(*outer, *owner, "(borrower)");
+    listen(*owner, "owner");
+    listen(*borrower, "borrower");
+    seen.clear();
+    borrower->HiddenUnits().Allocate("(value)");
+    EXPECT_EQ(seen, (std::vector<std::string>{"borrower:(value)", "outer:(value)", "root:(value)"}));
+    // A visible unit asked for through borrower lives in the owner, so its event starts there and
+    // passes by borrower and outer.
+    seen.clear();
+    borrower->Units().Allocate("y");
+    EXPECT_EQ(seen, (std::vector<std::string>{"owner:y", "root:y"}));
+
     std::vector<std::string> named;
     // Space events carry the space in place of a unit and so take a CompSpaceHandler. The root
     // hears of a space two levels below it.
